Saving a sent item without altering anything still marks it as changed since sending, gives it a new change time and user, and drops its kumulacia rows. Removing a deletion record that has itself been sent marks it as changed again in the same way. In a correction, such items then look as if they had to be reported once more. A sent item whose stored content would stay the same should keep its sent state, change time and user. An unaltered save should also leave its kumulacia rows in place and still count as successful.

UpdateItem reads only stavpol from the stored row. From that number alone it decides that a non-zero state becomes 2 and that 0 stays 0. It never looks at what the row contains, so it cannot tell a real change from a save in which the user only confirmed the values. In both cases it writes the content columns, a new dzmena and uzmena, and stavpol 2, and then it deletes the kumulacia rows of the item.

RemoveItem has the same blind spot. Any non-zero stavpol counts as sent, and the row is then emptied and set to stavpol 2. If the row is already a deletion record that went out with an earlier correction, it holds zeros and NULLs and has stavpol 1. Emptying it again alters no content, yet the record is marked as changed since sending.

This matters because StartDeclarationCorrection leaves stavpol alone, so that after it a 2 tells which items the correction touched. The declaration editor asks UnsentItemCount how many items are new or changed, and it can also put a correction back to sent through ReturnDeclarationToSent. A false 2 probably makes an untouched correction look like one that has something to report, so the state has to be right where it is stored.

The comparison belongs in this code and not in the item window. UpdateItem is also called from the declaration commands, so a check in the window would miss that path. In addition, the values entered are not always the values stored. For example, faktura is cut to 25 characters and poznamka to 50. Only the column list that is about to be written can be compared fairly with the row.

I therefore build that list first and use it twice. UpdateItem takes the columns from itemColumns, adds faktura and poznamka, and passes the list to compareStored, which selects exactly those columns together with stavpol. If a column is not in the list, the update would not write it either, so it cannot be a difference. This way the comparison cannot drift away from the statement.

For this, appendCommon has to be split, because it mixes two kinds of columns. dzmena and uzmena describe the change itself and would differ on almost every save, whereas faktura and poznamka are content the user types. appendChange and appendNotes separate them. insertColumns calls the two in the old order, so the column order of a new row stays as it is. I count a different invoice or note as a change, because today any save of a sent item sets 2 and I have no reason to hide a real difference.

The values need some care when they are compared. The driver may return a numeric column as another type than the double in the list, so sameValue compares with toDouble whenever the value to be written is a double. Everything else is compared as text. A NULL reads as 0 or as the empty text, so a NULL quantity and a quantity of 0 count as equal. That is what I want, because the difference carries no meaning for the item.

Take a sent row with suma 1200, faktura "F-17" and stavpol 1, saved again with the same values. Under the present lines the stored state is 1, so stavpol becomes 2, dzmena becomes the current time and the kumulacia rows are deleted. Under the new lines every compared column matches, staysSent is true, and UpdateItem returns true before it writes anything. If faktura is "F-18" instead, the comparison fails and the row gets stavpol 2 as it does today.

The shortcut applies only to stavpol 1. A row with stavpol 2 stays 2 even when the new save equals the stored content, because the row no longer shows what was last sent. A new item with stavpol 0 is still written, with a new change time, since its state is not affected by the problem. The result for a missing row is also unchanged: compareStored returns nothing and UpdateItem returns false.

The early return happens without a commit. Nothing has been written at that point, so the rollback in the guard's destructor has nothing to undo, just as on the path for a missing row. The query is declared after the guard and is therefore destroyed first, so the SELECT is already closed when the transaction ends. I leave the kumulacia rows in place here, because a row with unaltered content still matches the sources it was built from.

For RemoveItem I turn the fixed UPDATE text into a column list, deletionColumns, with 0 for suma, hmotnost and mnozstvo and NULL for the thirteen text columns. These are the same sixteen columns that the present statement empties, and kod is still absent. Keeping the literal statement and adding a separate list for the comparison would mean maintaining the same columns twice. UpdateItem and RemoveItem now also share updateRow, which builds the SET part from the names.

With a sent deletion record whose suma is 0 and whose texts are NULL, the present code sets stavpol from 1 to 2. The new code finds it equal to deletionColumns and skips the update, so it stays at 1 with its old dzmena. A sent item with suma 1200 differs in that column and becomes a deletion record with stavpol 2 as before. The sent flag is still derived from stavpol alone, and the kumulacia delete after the block still runs in every case.

Two comments would become false or too broad. The one in StartDeclarationCorrection says that sent items keep 1 until UpdateItem or RemoveItem sets them to 2, and it now has to say that their content must change. The opening comment names appendCommon and says that updating always drops the kumulacia rows, so it needs the new names and the exception for an unaltered save.

A test should store an item, mark its declaration sent and save the same values again, and then check for a true result, stavpol 1, the old change time and the surviving kumulacia row. The same save with one different value should give 2, and so should one that differs only in poznamka. An invoice text that is equal up to its twenty-fifth character should count as unaltered. For removal, the test should remove a sent item, mark the declaration sent again, remove the record a second time and expect stavpol 1.

@@ -3,10 +3,12 @@
  * carries the declaration's key columns (typ_hlasenia, subjekt, pobocka, nrok, nmesiac,
  * por_cislo), an item number polozka, and a per-item stavpol of 0 for new, 1 for sent or 2 for
  * changed since sending. polozka is NULL on the item-less row of a nil or cancelling declaration.
- * itemColumns, insertColumns and appendCommon build named column lists from an item and its check,
- * and InsertItem, ItemInserter and UpdateItem turn those lists into statements. Numbers come from
- * NextItemNumber, which takes the dialect's numbering lock before reading the highest item.
- * Updating, removing and deleting also drop the matching kumulacia rows.
+ * itemColumns, insertColumns, deletionColumns, appendChange and appendNotes build named column
+ * lists, and InsertItem, ItemInserter, UpdateItem and RemoveItem turn those lists into statements.
+ * UpdateItem and RemoveItem first compare the list with the stored row: a sent item whose content
+ * stays the same keeps stavpol 1. Numbers come from NextItemNumber, which takes the dialect's
+ * numbering lock before reading the highest item. Removing and deleting also drop the matching
+ * kumulacia rows, and so does an update that writes the row.
  */
 #include "declarations/item_store.h"
 
@@ -88,13 +90,30 @@
     return columns;
 }
 
-// changed: the time of the change as stored (sqlDateTime).
-void appendCommon(Columns &c, Tdm &dm, const ItemValues &item, const QVariant &changed)
-{
-    // dzmena and uzmena record when and by whom. faktura and poznamka are cut to 25 and 50
-    // characters.
+// The content of a deletion record: amount, mass and quantity are 0 and the texts are NULL. kod is
+// not in the list, because the record keeps it.
+Columns deletionColumns()
+{
+    Columns c = {{QStringLiteral("suma"), 0.0}, {QStringLiteral("hmotnost"), 0.0}, {QStringLiteral("mnozstvo"), 0.0}};
+    for (const QString &text :
+         {QStringLiteral("opis"), QStringLiteral("sturc"), QStringLiteral("stodosl"), QStringLiteral("regpov"),
+          QStringLiteral("regurc"), QStringLiteral("stpov"), QStringLiteral("obchod1"), QStringLiteral("obchod2"),
+          QStringLiteral("doprava"), QStringLiteral("dodpodm"), QStringLiteral("partnerid"), QStringLiteral("faktura"),
+          QStringLiteral("poznamka")})
+        c.append({text, textOrNull({})});
+    return c;
+}
+
+// When and by whom the row is changed. changed: the time of the change as stored (sqlDateTime).
+void appendChange(Columns &c, Tdm &dm, const QVariant &changed)
+{
     c.append({QStringLiteral("dzmena"), changed});
     c.append({QStringLiteral("uzmena"), dm.ident.iduzivatel});
+}
+
+// The item's invoice and note, cut to 25 and 50 characters.
+void appendNotes(Columns &c, const ItemValues &item)
+{
     c.append({QStringLiteral("faktura"), textOrNull(item.faktura.left(25))});
     c.append({QStringLiteral("poznamka"), textOrNull(item.poznamka.left(50))});
 }
@@ -127,7 +146,8 @@
     c.append({QStringLiteral("oprava"), hl.oprava});
     // stavpol 0: the item is new and not yet sent.
     c.append({QStringLiteral("stavpol"), 0});
-    appendCommon(c, dm, item, changed);
+    appendChange(c, dm, changed);
+    appendNotes(c, item);
     return c;
 }
 
@@ -148,6 +168,56 @@
     // For names {kod,suma} this gives INSERT INTO hlasenie(kod,suma) VALUES(:kod,:suma).
     return QStringLiteral("INSERT INTO hlasenie(%1) VALUES(%2)")
         .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// A stored item row against the content about to be written over it.
+struct StoredItem
+{
+    int stavpol = 0;
+    bool same = true; // every compared column already holds the value to be written
+    // A sent item whose content stays the same does not have to be sent again.
+    bool staysSent() const { return stavpol == 1 && same; }
+};
+
+// Numbers are compared as numbers, whatever type the driver reads them with. NULL equals 0 and the
+// empty text.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return stored.toDouble() == value.toDouble();
+    return stored.toString() == value.toString();
+}
+
+// Reads the row's stavpol and compares its columns with content; nothing when the row is gone.
+std::optional<StoredItem> compareStored(QSqlQuery &q, qint64 idhlasenie, const Columns &content)
+{
+    prepareOrThrow(q, QStringLiteral("SELECT %1,stavpol FROM hlasenie WHERE idhlasenie=:idhlasenie")
+                          .arg(columnNames(content).join(QLatin1Char(','))));
+    q.bindValue(QStringLiteral(":idhlasenie"), idhlasenie);
+    execOrThrow(q);
+    if (!q.next())
+        return std::nullopt;
+    StoredItem stored;
+    // The values come in the order of content, and stavpol follows the last of them.
+    int index = 0;
+    for (const auto &col : content)
+        stored.same = sameValue(q.value(index++), col.second) && stored.same;
+    stored.stavpol = q.value(index).toInt();
+    return stored;
+}
+
+// Writes the columns over the row; false when the row is gone.
+bool updateRow(QSqlQuery &q, qint64 idhlasenie, const Columns &c)
+{
+    QStringList sets;
+    for (const auto &col : c)
+        sets << col.first + QStringLiteral("=:") + col.first;
+    prepareOrThrow(
+        q, QStringLiteral("UPDATE hlasenie SET %1 WHERE idhlasenie=:idhlasenie").arg(sets.join(QLatin1Char(','))));
+    bindAll(q, c);
+    q.bindValue(QStringLiteral(":idhlasenie"), idhlasenie);
+    execOrThrow(q);
+    return q.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -258,31 +328,25 @@
 {
     TransactionGuard tx(dm.db());
     QSqlQuery q(dm.db());
+    Columns c = itemColumns(hl, item, check);
+    appendNotes(c, item);
+    const std::optional<StoredItem> stored = compareStored(q, idhlasenie, c);
+    // The row is gone: the function returns false with nothing written and no commit.
+    if (!stored)
+        return false;
+    // Saving a sent item as it stands is no change: the row keeps stavpol 1, its change time, user
+    // and kumulacia rows, and there is nothing to commit.
+    if (stored->staysSent())
+        return true;
     // The stored stavpol decides the new one: a sent (1) or already changed (2) item becomes 2,
     // and a new one (0) stays 0.
-    prepareOrThrow(q, QStringLiteral("SELECT stavpol FROM hlasenie WHERE idhlasenie=:idhlasenie"));
-    q.bindValue(QStringLiteral(":idhlasenie"), idhlasenie);
-    execOrThrow(q);
-    // The row is gone: the function returns false with nothing written and no commit.
-    if (!q.next())
-        return false;
-    const int stored = q.value(0).toInt();
     // Only item content, change time, user and stavpol are set; key columns, polozka, stav, zjedn
     // and oprava stay as stored.
-    Columns c = itemColumns(hl, item, check);
-    c.append({QStringLiteral("stavpol"), stored != 0 ? 2 : 0});
-    appendCommon(c, dm, item, sqlDateTime(dm.now()));
-    QStringList sets;
-    for (const auto &col : c)
-        sets << col.first + QStringLiteral("=:") + col.first;
-    prepareOrThrow(
-        q, QStringLiteral("UPDATE hlasenie SET %1 WHERE idhlasenie=:idhlasenie").arg(sets.join(QLatin1Char(','))));
-    bindAll(q, c);
-    q.bindValue(QStringLiteral(":idhlasenie"), idhlasenie);
-    execOrThrow(q);
+    c.append({QStringLiteral("stavpol"), stored->stavpol != 0 ? 2 : 0});
+    appendChange(c, dm, sqlDateTime(dm.now()));
     // Zero rows means the row was deleted between the read and the update, and the transaction is
     // not committed.
-    if (q.numRowsAffected() != 1)
+    if (!updateRow(q, idhlasenie, c))
         return false; // deleted after the read
     // The row's content has changed, so the kumulacia rows that refer to it are dropped.
     prepareOrThrow(q, QStringLiteral("DELETE FROM kumulacia WHERE idhlasenie=:id"));
@@ -334,23 +398,17 @@
 bool RemoveItem(Tdm &dm, qint64 idhlasenie)
 {
     QSqlQuery q(dm.db());
-    prepareOrThrow(q, QStringLiteral("SELECT stavpol FROM hlasenie WHERE idhlasenie=:idhlasenie"));
-    q.bindValue(QStringLiteral(":idhlasenie"), idhlasenie);
-    execOrThrow(q);
+    Columns c = deletionColumns();
+    const std::optional<StoredItem> stored = compareStored(q, idhlasenie, c);
     // A missing row counts as not sent, and any non-zero stavpol counts as sent.
-    const bool sent = q.next() && q.value(0).toInt() != 0;
-    if (sent) {
+    const bool sent = stored && stored->stavpol != 0;
+    // A deletion record that has itself been sent is left as it is: removing it again is no change.
+    if (sent && !stored->staysSent()) {
         // A sent item stays as a deletion record: amounts, mass and quantity become 0 and texts
         // become NULL. kod, polozka and the key columns are kept.
-        prepareOrThrow(q, QStringLiteral("UPDATE hlasenie SET stavpol=:stavpol,dzmena=:dzmena,uzmena=:uzmena,opis=NULL,"
-                                         "suma=0,sturc=NULL,stodosl=NULL,regpov=NULL,regurc=NULL,stpov=NULL,hmotnost=0,"
-                                         "mnozstvo=0,obchod1=NULL,obchod2=NULL,doprava=NULL,dodpodm=NULL,"
-                                         "partnerid=NULL,faktura=NULL,poznamka=NULL WHERE idhlasenie=:idhlasenie"));
-        q.bindValue(QStringLiteral(":stavpol"), 2);
-        q.bindValue(QStringLiteral(":dzmena"), sqlDateTime(dm.now()));
-        q.bindValue(QStringLiteral(":uzmena"), dm.ident.iduzivatel);
-        q.bindValue(QStringLiteral(":idhlasenie"), idhlasenie);
-        execOrThrow(q);
+        c.append({QStringLiteral("stavpol"), 2});
+        appendChange(c, dm, sqlDateTime(dm.now()));
+        updateRow(q, idhlasenie, c);
     }
     // The cumulation sources go in both cases, before the unsent row itself is deleted.
     prepareOrThrow(q, QStringLiteral("DELETE FROM kumulacia WHERE idhlasenie=:id"));
@@ -574,7 +632,8 @@
 
 void StartDeclarationCorrection(Tdm &dm, const DeclarationKey &key, int oprava)
 {
-    // stavpol is not touched, so sent items keep 1 until UpdateItem or RemoveItem sets them to 2.
+    // stavpol is not touched, so sent items keep 1 until UpdateItem or RemoveItem changes their
+    // content and sets them to 2.
     updateDeclaration(dm, key, QStringLiteral("stav=0,oprava=:oprava,dodosl=NULL,uodosl=NULL"),
                       {{QStringLiteral("oprava"), oprava}});
 }
